The receive tests leave the ends of the documented 0 to 32 byte range partly unchecked: the 32-byte text without a NUL is tried only for the reset response, and a response with no text is not tried. Cover both for the board-id response, and the empty text for the reset response too, so that a wrong count or a missing terminator shows up.

The header documents the result of a receive as 0 to 32 text bytes or -1, and asks for a 33-byte buffer. The full-length check posts 32 bytes of 'Z' and reads them only through receive_reset_response. The short-text check ends with "AB", which is a count of 2, not the lower limit. A mistake at 32 bytes in receive_board_id_response, or one that treats a count of 0 as a failure, would therefore probably go unnoticed.

I extend the full-length test with a second round for type 0x222 instead of writing a separate test, because the 32-byte text and the buffer are already there. I fill out with 'x' first, since the reset round has just left the same text in it and stale bytes could otherwise satisfy the check. I also compare all 33 bytes with the text plus a NUL. Building a string from out alone would run past the buffer if the terminator were missing, whereas a comparison of fixed length simply fails.

The empty text is a case of its own, so it gets its own test, which covers both receive functions. A System V message may carry zero bytes of text, so posting "" with size 0 is valid. The documented result is then 0, not -1, and the caller should find an empty string. Here too I fill the buffer with 'x' before each receive, and I look only at out[0], which stays inside the buffer even if nothing is written.

As an example, 32 bytes of 'Z' posted under 0x222 are not tried in this test today; with the new check they must give 32, with out[31] equal to 'Z' and out[32] equal to NUL. An empty message under 0x332 must give 0 and turn out[0] from 'x' into NUL. Only the tests change, and the existing expectations stay as they are.

@@ -101,6 +101,11 @@
     // All 32 bytes are text with no NUL; out has 33 bytes, so the terminator fits at out[32].
     EXPECT_EQ(receive_reset_response(out), 32);
     EXPECT_EQ(std::string(out), text);
+    // The same for the board id; the prefill keeps the text read above from passing for this one.
+    memset(out, 'x', sizeof out);
+    post(0x222, text.data(), 32);
+    EXPECT_EQ(receive_board_id_response(out), 32);
+    EXPECT_EQ(std::string(out, sizeof out), text + '\0');
 }
 
 TEST_F(Queue, ShortTextCountsItsBytes) {
@@ -108,6 +113,19 @@
     char out[33];
     EXPECT_EQ(receive_board_id_response(out), 2);
     EXPECT_STREQ(out, "AB");
+}
+
+// A message without any text is a success with a count of 0, not a failure.
+TEST_F(Queue, EmptyTextGivesAnEmptyString) {
+    post(0x222, "", 0);
+    post(0x332, "", 0);
+    char out[33];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(receive_board_id_response(out), 0);
+    EXPECT_EQ(out[0], '\0');
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(receive_reset_response(out), 0);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST_F(Queue, OverlongTextFailsAndStaysQueued) {
